The colour prompt's interface lets a caller offer a row of custom colours and promises them back, as the user left them, when the dialog closes. The Qt platform does neither. It ignores the custom colours in the prompt's options, and its answer carries only the chosen colour, or nothing on a cancel. Callers therefore cannot keep a user's swatches. The dialog should open with the custom colours it is given, or with the ones it last had when none are given. Both a choice and a cancel should report the swatches as they then stand, as 0x00RRGGBB values.

The colour prompt is declared with more than this platform delivers. ColorPromptOptions has an optional custom_colors, and ColorPromptAnswer is a Result of ColorChoice, which pairs an optional colour with sixteen custom colours. In prompt_for_color, the dialog is built from options.initial and custom_colors is never consulted. The colorSelected handler sends only an optional Hsla, and the rejected handler sends an empty one.

The answer side is more than an omission. ColorChoice is an aggregate with no implicit conversion from an optional Hsla, so a bare optional is not the type that the channel is declared to carry. Both handlers have to build a ColorChoice whatever else I decide. The real question is where its custom_colors come from, because filling them with zeros would tell the caller that the user has sixteen black swatches.

Qt already has what I need. QColorDialog exposes static customCount, customColor and setCustomColor functions, and Qt's own dialog shows that same set beside its palette. When the user adds a swatch, Qt writes it into the set, so reading the set as the dialog closes gives the swatches as the user left them. I do not need to look inside the dialog's widgets or listen to further signals.

The set belongs to the process and not to one dialog. That fits the rule for an absent custom_colors, which is to offer the ones the dialog last had: if I leave Qt's set alone, that is what the next dialog shows. Keeping a CustomColors member in QtPlatform would be the alternative, but it would duplicate state that Qt already holds, and the two could drift apart. I therefore keep no copy and write to Qt's set only when the caller gives colours.

The shared set has a consequence that deserves a comment. Colours offered by one prompt stay for later prompts that give none, until the user or another prompt changes them. Likewise, two colour dialogs open at the same time show and report one common set. Giving each dialog a private set would mean replacing Qt's dialog, which is out of proportion here.

The two sides use different number formats. CustomColors holds 0x00RRGGBB with the top byte ignored. QColor::fromRgb takes a QRgb and makes the colour opaque whatever its top byte is, so it suits the way in. On the way out, QColor::rgb returns 0xFFRRGGBB, so I mask off the top byte. Without the mask, a caller that compares the returned array with the one it passed would see a difference in all sixteen entries, although nothing had changed.

Take a caller that passes custom_colors whose first entry is 0x12FF8000, and a user who chooses a colour without touching the swatches. At present the value 0x12FF8000 is never read, the dialog shows whatever Qt's set held, and the value sent has no custom colours in it. With the new code, the first swatch is an opaque FF8000, rgb returns 0xFFFF8000 for it, and the answer's first custom colour is 0x00FF8000 beside the chosen colour.

Now take a user who stores 336699 in the first swatch and then cancels. At present the rejected handler sends an empty optional and the swatch goes unreported. Afterwards the answer has an empty color and 0x00336699 as its first custom colour. This is what ColorChoice asks for, since a cancel does not undo the swatches the user added. The comment above that handler speaks of an empty optional, so it has to change as well.

I put the conversions in small free functions in the unnamed namespace. offer_custom_colors writes the set, kept_custom_colors reads it, and color_choice joins the result to an optional colour. Both handlers then go through color_choice, so neither can forget the swatches. The invalid-colour branch keeps sending its error, because an error has no place for custom colours. The check on the shared sender and the reset after a cancel are untouched, so there is still at most one answer.

Both loops need a bound. The framework's count is custom_color_count, which is 16, and Qt reports its own through customCount. I take the smaller of the two, so that neither loop asks Qt for an index it does not have or runs past the array. If Qt ever had fewer places, the remaining entries would come back as zero. This uses std::min, so I include the algorithm header directly.

Timing matters in two places. The offered colours go into Qt's set before the dialog is constructed, so it opens on them however early it reads the set. The set is read inside the handlers and not when the prompt is opened, because an earlier snapshot would miss what the user adds. Alpha is a smaller point: a swatch stored from a translucent colour is reported without its alpha, since the 0x00RRGGBB form has no room for it. The chosen colour still goes through qt::from_qcolor as before.

A test should open the prompt with sixteen distinct colours, reject the dialog, and expect an empty color with the same sixteen values in the same order. A second case should call QColorDialog::setCustomColor while the dialog is open, accept it, and expect the changed entry in the answer. A third should open a prompt without custom_colors after one that had them and expect the earlier set. A value with a non-zero top byte is worth including, to pin down the masking. As Qt's set outlives each dialog, such tests should save it first and restore it afterwards.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "core/paths.h"
@@ -20,6 +21,36 @@
 namespace gui {
 
 namespace {
+
+// How many custom colours both the framework's array and Qt's dialog have a place for.
+int shared_custom_color_count() { return std::min(int(custom_color_count), QColorDialog::customCount()); }
+
+// Puts `colors` into the custom swatches of Qt's colour dialog. Qt holds one set for the whole
+// process, not one per dialog: they stay for later prompts until the user or another prompt changes
+// them, and dialogs open at the same time share them.
+void offer_custom_colors(const CustomColors& colors) {
+    const int count = shared_custom_color_count();
+    for (int i = 0; i < count; ++i) {
+        // fromRgb makes the colour opaque whatever the top byte holds, so that byte is ignored.
+        QColorDialog::setCustomColor(i, QColor::fromRgb(colors[std::size_t(i)]));
+    }
+}
+
+// The custom swatches of Qt's colour dialog as they stand now, those the user added included.
+CustomColors kept_custom_colors() {
+    CustomColors colors{};
+    const int count = shared_custom_color_count();
+    for (int i = 0; i < count; ++i) {
+        // rgb() answers 0xFFRRGGBB. The top byte is cleared, so that a swatch nobody changed equals
+        // the 0x00RRGGBB it was made from.
+        colors[std::size_t(i)] = QColorDialog::customColor(i).rgb() & 0x00FFFFFFu;
+    }
+    return colors;
+}
+
+// The answer of a colour dialog that closes now: the chosen colour, or nothing when cancelled, with
+// the custom colours as the user left them.
+ColorChoice color_choice(std::optional<Hsla> color) { return {color, kept_custom_colors()}; }
 
 // Ties the framework to Qt's event loop: run posts the ready callback and then blocks in the loop,
 // which goes on to fire the timers and deliver the dialogs' answers. The asset source given to
@@ -159,6 +190,9 @@
     }
 
     void prompt_for_color(const ColorPromptOptions& options, core::Sender<ColorPromptAnswer> answer) override {
+        // Set before the dialog is made, so that it opens on these swatches. When none are given,
+        // Qt's set is left alone and the dialog offers the ones it last had.
+        if (options.custom_colors) offer_custom_colors(*options.custom_colors);
         // Never exec() or getColor(): a nested event loop would run the framework's updates and
         // frames from inside the handler that asked. Qt's own dialog looks the same everywhere.
         auto* dialog = new QColorDialog(options.initial ? qt::to_qcolor(*options.initial) : QColor(Qt::white));
@@ -169,15 +203,17 @@
         auto sender = std::make_shared<std::optional<core::Sender<ColorPromptAnswer>>>(std::move(answer));
         QObject::connect(dialog, &QColorDialog::colorSelected, dialog, [sender](const QColor& color) {
             if (!*sender) return;
-            if (color.isValid()) (*sender)->send(std::optional(qt::from_qcolor(color)));
+            // The swatches are read here, not when the prompt opened: the user may have added some.
+            if (color.isValid()) (*sender)->send(color_choice(qt::from_qcolor(color)));
             else (*sender)->send(std::unexpected(core::Error("The colour picker gave no colour")));
             sender->reset();
         });
-        // As with the paths, cancelling sends an empty optional, while a colour Qt calls invalid
-        // is sent as an error.
+        // Cancelling is an answer too: a choice without a colour, which still carries the custom
+        // colours, because a cancel does not undo the swatches the user added. A colour Qt calls
+        // invalid is sent as an error instead.
         QObject::connect(dialog, &QColorDialog::rejected, dialog, [sender] {
             if (!*sender) return;
-            (*sender)->send(std::optional<Hsla>());
+            (*sender)->send(color_choice(std::nullopt));
             sender->reset();
         });
         dialog->open();
